The QML bindings test reads the duel's values at the start and end of the bot hand, but hardly looks at them in between. If the page's ticker, turn flag or decision flag stops following the table midway, the test either passes or fails without saying which value went wrong. The five seconds of watching go unexamined as well. During the bot hand, while watching, and after everything stops, the page's duel state, ticker, turn, decision and score line count should match what the duel table itself reports. A failure should name the value that differs. The existing checks must stay.

The test drives the tables through the page and reads results back as properties. For the bot hand, the loop passed to advanceUntil reads only myTurn, decide, suggestion and duelWinner, and it uses them mainly to play the hand. Nothing in the loop asks whether those values are right. The duel pointer is already fetched from the page just before the loop, so the source of truth is at hand, but afterwards it is only used to ask whether a score card exists.

The clearest gap is the suggested flag. Its condition accepts any step where decide is false. Suppose the decide binding sticks at false while the table's canDecide() is true. Today the expression becomes true && (!false || ...), which is true, so QVERIFY(suggested) passes although the page never offers the decision. With a comparison against the table, the same step gives the text decide: the page has "false", the table "true", and the test fails on it.

The score lines have a similar weakness. The present check asks only that scoreLineCount is greater than 0 when there is a card. If the page held 1 while the table's scoreLines() had 4 entries, the check would pass. Comparing the two counts reports scoreLineCount: the page has "1", the table "4". It also covers a hand that ends without a card, where the present code checks nothing and the table's list is empty.

A third case already fails today, but unhelpfully. If myTurn stuck at false, playSuggestion would never be invoked, the hand would probably never end, and QVERIFY around advanceUntil would report only that the condition was not met within the limit. I therefore keep the result of advanceUntil in ended and check the recorded difference first. The loop also stops as soon as a difference is found, because playing on with a wrong turn flag only runs out the clock. That early return makes ended true, so the order of the checks matters: the difference has to be checked before the finished state.

I considered adding more fixed expectations, in the style of the "go first" checks on the ticker. They do not suit the middle of a hand, because the moves depend on the seed and on the bot's choices, so any fixed text would be brittle. Recording change signals would show that something changed, but not that the page ended up with the right value. Asking SoloDuelManager for the same value at the same moment needs no knowledge of how the hand goes, and the class already has public getters for all of this.

The comparison goes into one private static helper, duelMismatch, because the loop, the watching stage and the end all need it. It covers stateName(), lastEventText(), isMyTurn(), canDecide() and the size of scoreLines(), which are the values that move as a hand goes on. I leave out duelMode, duelLevel and label, since they are probably constant during a bot hand and are already checked right after startBot. The helper compares both sides as text. That works for strings, booleans and integers alike, does not depend on how the page declares each property, and gives the failure message directly.

QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they cannot sit inside a lambda that returns bool. The existing comment says the same about QVERIFY, and I follow the same latching pattern: a small lambda, differs, stores the first difference in mismatch and returns whether there is one. Afterwards QCOMPARE(mismatch, QString()) prints the stored text as the actual value. I prefer that to QVERIFY2 with a call in its condition, because the message argument might be evaluated before the call has filled in the text.

Timing inside the loop needs some care. The hand can end through the player's own move or through a task that runs while the clock advances. I compare once before the player acts, which catches whatever the clock did, and once after playSuggestion, which catches what the player's move did. The finished state is therefore compared in both cases before the loop ends. For the winner I add a direct comparison of duelWinner with winnerName() once the state is finished. Today that value is only known to be non-empty.

For watching, the single jump of 5 seconds becomes a stepped advance over about the same time, using the same differs condition. The manager serves watched hands too, so the page's duel is probably the table being watched. Even if it were a separate one, the page's values would still have to agree with it. After stopAll I compare once more, so a ticker or turn flag left over from the watched hand would show up next to the existing "lobby" and "idle" checks.

What the test should pin down is agreement at every observed step, with the differing property named. The existing checks all stay, including the suggestion check and the final check that no warnings were recorded. The class comment should also mention the step-by-step comparison, since it describes how a broken binding is noticed. The one thing still to confirm is that the page binds these five properties directly to the manager's own, which their names and the present checks strongly suggest.

@@ -1,6 +1,9 @@
 // The table managers and the watching controller as QML sees them: published, bound and driven
 // without a warning.
+#include <QString>
 #include <QTest>
+#include <QVariant>
+#include <utility>
 
 #include "TableManagerFixture.h"
 #include "support/ViewTest.h"
@@ -8,7 +11,9 @@
 using namespace tables::testing;
 
 // Drives the tables through a QML root object: methods are invoked by name and results are read
-// back as properties, so a broken binding shows up as a wrong value or a recorded warning. One
+// back as properties, so a broken binding shows up as a wrong value or a recorded warning. During
+// the bot hand and while watching, the page's duel values are also compared with the table's own
+// at every step, so that a binding that goes stale midway is named in the failure. One
 // test runs in sequence on a shared virtual clock: a two-player bot hand to its end, the opening
 // of a four-player hand, then watching and stopping. Each stage starts from the state the previous
 // one left, so the order matters.
@@ -40,21 +45,36 @@
         QCOMPARE(root->property("label").toString(), QStringLiteral("Bot Lv.3 ×1.1"));
         auto* duel = root->property("duel").value<SoloDuelManager*>();
         QVERIFY(duel);
+        // Keeps the first difference between the page and the table; true once there is one.
+        QString mismatch;
+        const auto differs = [&] {
+            if (mismatch.isEmpty()) {
+                mismatch = duelMismatch(*root, *duel);
+            }
+            return !mismatch.isEmpty();
+        };
         // The player follows the suggestions until the hand ends.
         bool suggested = true;
-        // The condition also plays the hand. A missing suggestion is latched in a flag and checked
-        // afterwards, because QVERIFY returns without a value and so cannot be used in a lambda
-        // returning bool.
-        QVERIFY(advanceUntil(env.clock(), [&] {
+        // The condition also plays the hand. A missing suggestion and a difference are latched and
+        // checked afterwards, because QVERIFY returns without a value and so cannot be used in a
+        // lambda returning bool. A difference ends the loop at once.
+        const bool ended = advanceUntil(env.clock(), [&] {
+            if (differs()) {
+                return true;
+            }
             if (root->property("myTurn").toBool()) {
                 suggested = suggested && (!root->property("decide").toBool() ||
                                           !root->property("suggestion").toString().isEmpty());
                 QMetaObject::invokeMethod(root, "playSuggestion");
             }
-            return !root->property("duelWinner").toString().isEmpty();
-        }));
+            return differs() || !root->property("duelWinner").toString().isEmpty();
+        });
+        // First the difference: it explains a hand that did not end.
+        QCOMPARE(mismatch, QString());
+        QVERIFY(ended);
         QVERIFY(suggested);
         QCOMPARE(root->property("duelState").toString(), QStringLiteral("finished"));
+        QCOMPARE(root->property("duelWinner").toString(), duel->winnerName());
         // A hand can end without a score card, so lines are required only when there is one.
         if (duel->scoreCard()) {
             QVERIFY(root->property("scoreLineCount").toInt() > 0);
@@ -84,12 +104,38 @@
         QVERIFY(started.toBool());
         QVERIFY(root->property("watching").toBool());
         QVERIFY(root->property("thinking").toBool());
-        env.clock().advanceSeconds(5);
+        // Five seconds of watching, in steps, stopping early only at a difference.
+        advanceUntil(env.clock(), differs, 5);
+        QCOMPARE(mismatch, QString());
         QVERIFY(QMetaObject::invokeMethod(root, "stopAll"));
         QVERIFY(!root->property("watching").toBool());
         QCOMPARE(root->property("duelState").toString(), QStringLiteral("lobby"));
         QCOMPARE(root->property("fourState").toString(), QStringLiteral("idle"));
+        QCOMPARE(duelMismatch(*root, *duel), QString());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
+    }
+
+private:
+    // Compares the page's duel values that change as a hand goes on with the table's own answers.
+    // Returns the first difference as text for the failure message, empty when they agree. Both
+    // sides are compared as text, which suits strings, flags and counts alike.
+    static QString duelMismatch(const QObject& root, const SoloDuelManager& duel) {
+        const std::pair<const char*, QVariant> expected[] = {
+            {"duelState", duel.stateName()},
+            {"ticker", duel.lastEventText()},
+            {"myTurn", duel.isMyTurn()},
+            {"decide", duel.canDecide()},
+            {"scoreLineCount", static_cast<int>(duel.scoreLines().size())},
+        };
+        for (const auto& [name, value] : expected) {
+            const QString shown = root.property(name).toString();
+            const QString wanted = value.toString();
+            if (shown != wanted) {
+                return QStringLiteral("%1: the page has \"%2\", the table \"%3\"")
+                    .arg(QLatin1String(name), shown, wanted);
+            }
+        }
+        return {};
     }
 };
 
